Longer descriptions on the settings page get cut off. A description under a row's title, or the one below the choices on an option page, gets a box of a fixed number of lines, however much its text wraps. On an option page the box also keeps its first height when another choice brings a longer text. Descriptions should get the height their wrapped text needs, with the row or the scrollable content growing to match. The option page's description should also adapt when the choice or the page width changes. Texts that already fit should look as they do now.

A description is given its height in two places, and both work the same way. `addLabel` calls `sizeToFit`, takes the resulting height as `lineHeight`, and makes the box `2.5 * lineHeight` high at 62.5% of the row width. `addDescription` does the same with a factor of 3.5 at the full list width. Since `sizeToFit` wraps a multi-line label only when the label already has a width, and neither label has been given one at that point, the measured height is that of the text on a single line.

So the box height depends on the font and not on how long the text is. Two and a half lines hold two whole lines, and three and a half hold three. A text that wraps to more lines than that loses its end, which on an option page is the sentence that explains what the choice does.

The option page has a second problem. When the user taps another option, the handler only calls `setText` on `descriptionLabel_`, and the frame stays as it was for the first text. If the setting matched no option, the page probably starts with a blank description. The box then has whatever height an empty string measures, possibly none, and the text of the option tapped next has to fit into that.

I want to keep the present proportions as a minimum and let the wrapped height win when it is larger. Dropping the factors and using the wrapped height alone would be simpler, but it would shrink every short description and move all rows below it. Raising the factors would only shift the limit and add empty space under short texts. With the larger of the two heights, a page whose texts already fit keeps its layout.

Both places then need the same two measurements, so they belong in one helper, `fitDescription`. It sets the label to zero size and calls `sizeToFit` for the one-line height. It then sets the target width, calls `sizeToFit` again for the wrapped height, and finally sets the frame from the larger result, keeping the origin. `UILabel` also declares `sizeThatFits`, but its comment explains only what a non-positive width means and not how the height argument is treated. `sizeToFit` is documented for exactly these two cases, so I prefer it.

The helper returns the height it computed, and `addLabel` adds that to the row height instead of `2.5 * lineHeight`. Take the figures in the comment there: a 19-high title and a 16-high line. A two-line description needs 32, the box stays 40 and the row stays 59. A three-line description needs about 48. Today it still gets 40 and a 59-high row, so its third line does not fit; with the helper the box is 48 and the row is 67.

For the option page, assume a line height of 18. The box today is 63 high whatever the text. A four-line text needs about 72, so it is cut off now. If the user taps from a two-line option to that one, the box should go from 63 to 72, `layoutOffset_` should grow by 9, and the content height should follow. Tapping back should restore 63 and take the 9 points away again.

I put that adjustment in `layoutSubviews`, because it already re-applies the content size from `layoutOffset_` and already runs when the view is resized. The tap handler then only has to call `setNeedsLayout` after changing the text, and the box is fitted at the end of the run loop's turn. Fitting directly in the handler would work for taps, but a width change would need the same code a second time. A narrower page wraps the text into more lines, so that case matters too.

When the description changes height, anything placed after it has to move. On the option page the description is probably the last row, but `addCheckboxRows` is public and a layout block may add more rows after it. The loop therefore moves every subview of the scroll view that starts at or below the old lower edge by the same change. It has to skip the label itself, because a box of zero height has its top exactly on its lower edge. When the height has not changed, the loop does not run.

I compare heights through `bounds()` rather than `frame()`. The frame is derived from the layer's position and transform, so its size could carry a rounding error, and then an unchanged description might seem to have changed slightly on every layout pass. The bounds hold the size that was set. A non-positive list width is harmless as well: `sizeToFit` then has no width to wrap in, both measurements agree, and the minimum applies until a later layout provides a real width.

Some limits remain. A description under a row's title is fitted when the row is built, at 62.5% of the width at that moment, and it is not fitted again on a resize; its label has a fixed width anyway. The content can also become shorter while the user is scrolled to the bottom of an option page. The scroll view probably handles that when its content size is set, but it still has to be checked. The callers that use `setLayout` with `basicLayout` need no change, as no signature is touched.

A test should pin both sides of the rule. A short description must keep a box of 2.5 or 3.5 line heights, and a long one must get a box at least as high as its wrapped text, with the row height following. On an option page, tapping from a short to a long description and running a layout pass should raise `layoutOffset()` and the content height by the same amount, and tapping back should restore both. Narrowing the page with a long description shown, and adding a row after the options, cover the other two paths.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling settings page over a dark blur. A layout block adds rows top to bottom
  * through addSettingsView, which advances layoutOffset_; the final offset becomes the scroll
- * view's content height. Switch rows write their setting at once. Checkbox rows show the current
+ * view's content height. A description gets a box of a few lines, or a higher one when its wrapped
+ * text needs it. Switch rows write their setting at once. Checkbox rows show the current
  * option and, when tapped, slide in a child SettingsView listing the options, swapping the
  * navigation item's title and left button until returnFromOptionPage puts them back. Every change
  * calls changedBlock_, and a child page forwards its changes to its parent's.
@@ -28,6 +29,10 @@
 // The square touch area of an accessory button; its drawn mark fills the button and is centred in
 // it.
 constexpr CGFloat kAccessorySide = 44;
+// The least height of a description's box, in line heights: under a row's title, and in a row of
+// its own such as the one below an option list.
+constexpr CGFloat kRowDescriptionLines = 2.5;
+constexpr CGFloat kPageDescriptionLines = 3.5;
 
 // The label is not sized here; callers either sizeToFit it or give it a frame.
 std::shared_ptr<UILabel> makeLabel(const std::string& text, CGFloat fontSize, NSTextAlignment alignment,
@@ -39,6 +44,23 @@
     label->setAlpha(alpha);
     label->setText(text);
     return label;
+}
+
+// Gives a wrapping label a box of the given width, `minLines` times as high as its text on one
+// line, or as high as the wrapped text when that is more. The label's origin stays. Returns the
+// height of the box.
+CGFloat fitDescription(UILabel& label, CGFloat width, CGFloat minLines) {
+    const CGPoint origin = label.frame().origin;
+    // Without a width to wrap in, sizeToFit measures the text on one line.
+    label.setFrame(CGRectMake(origin.x, origin.y, 0, 0));
+    label.sizeToFit();
+    const CGFloat lineHeight = label.bounds().size.height;
+    // With the width set, it measures the wrapped text.
+    label.setFrame(CGRectMake(origin.x, origin.y, width, 0));
+    label.sizeToFit();
+    const CGFloat height = std::max(minLines * lineHeight, label.bounds().size.height);
+    label.setFrame(CGRectMake(origin.x, origin.y, width, height));
+    return height;
 }
 
 // The position of the value among the values, if it is there.
@@ -111,8 +133,26 @@
 
 void SettingsView::layoutSubviews() {
     UIView::layoutSubviews();
+    // An option page's description is fitted again here, because its text changes with the choice
+    // and its wrapping with the width.
+    if (descriptionLabel_) {
+        const CGFloat oldHeight = descriptionLabel_->bounds().size.height;
+        const CGFloat oldBottom = descriptionLabel_->frame().origin.y + oldHeight;
+        const CGFloat change =
+            fitDescription(*descriptionLabel_, scrollView_->bounds().size.width, kPageDescriptionLines) - oldHeight;
+        if (change != 0) {
+            // Whatever was placed after the description keeps its distance from it.
+            for (const auto& row : scrollView_->subviews()) {
+                CGRect frame = row->frame();
+                if (row == descriptionLabel_ || frame.origin.y < oldBottom) continue;
+                frame.origin.y += change;
+                row->setFrame(frame);
+            }
+            layoutOffset_ += change;
+        }
+    }
     // This is re-applied on every layout, so the content width follows the scroll view when it is
-    // resized, while the height stays the laid-out offset.
+    // resized, while the height is the offset below the last row.
     scrollView_->setContentSize({scrollView_->bounds().size.width, layoutOffset_});
 }
 
@@ -298,13 +338,13 @@
     if (description) {
         auto label = makeLabel(*description, 13, NSTextAlignment::Left, 0.6);
         label->setNumberOfLines(0);
-        label->sizeToFit();
-        const CGFloat lineHeight = label->frame().size.height;
-        // The description is boxed to 62.5% of the width and 2.5 times its fitted height. A
-        // 16-high fit gives a 40-high box, so a 19-high title makes a 59-high row.
-        label->setFrame(CGRectMake(0, height + 4, 0.625 * width, 2.5 * lineHeight));
+        label->setFrame(CGRectMake(0, height + 4, 0, 0));
+        // The description is boxed to 62.5% of the width and at least 2.5 line heights. With
+        // 16-high lines a short text gets a 40-high box, so a 19-high title makes a 59-high row;
+        // a text wrapped to three lines gets 48 and makes the row 67 high.
+        const CGFloat boxHeight = fitDescription(*label, 0.625 * width, kRowDescriptionLines);
         row->addSubview(label);
-        height += 2.5 * lineHeight;
+        height += boxHeight;
     }
     row->setFrame(CGRectMake(0, 0, width, height));
     return row;
@@ -435,8 +475,12 @@
                 self->checkmark_ = markOf(*self->placeAccessory(*tapped, SettingsAccessoryType::Checkmark));
                 // The description below follows the tapped option, and an option without a
                 // description shows blank.
-                if (self->descriptionLabel_)
+                if (self->descriptionLabel_) {
                     self->descriptionLabel_->setText(i < optionDescriptions.size() ? optionDescriptions[i] : "");
+                    // The new text may need another height; layoutSubviews fits the box and the
+                    // content to it.
+                    self->setNeedsLayout();
+                }
                 // The setter gets the option's value, not its position.
                 if (set && i < optionValues.size()) set(optionValues[i]);
             });
@@ -450,9 +494,9 @@
 std::shared_ptr<UILabel> SettingsView::addDescription(const std::string& text) {
     auto label = makeLabel(text, 15, NSTextAlignment::Center, 0.6);
     label->setNumberOfLines(0);
-    label->sizeToFit();
-    // The box is as wide as the list and 3.5 times the label's fitted height.
-    label->setFrame(CGRectMake(0, 0, scrollView_->bounds().size.width, 3.5 * label->frame().size.height));
+    // The box is as wide as the list and at least 3.5 line heights high, more when the wrapped
+    // text needs it.
+    fitDescription(*label, scrollView_->bounds().size.width, kPageDescriptionLines);
     addSettingsView(label, 8, 4);
     return label;
 }
